The planner tests keep all their times on one date. A row cannot name a time on the next day, and the text that plans are compared with shows only hours and minutes, so a frame on the wrong day would look correct. Charging overnight is the usual case for day-ahead prices, yet no row plans across midnight.

Let rows state times on the following day, and make the compared text show the day. Cover hourly and quarter-hour plans, deadlines and frame fusing around midnight. Text for times on the fixed day must stay as it is.

The test helpers know a single date. at() combines 20 January 2026 with whatever QTime::fromString makes of an "hh:mm" string, so now, the first slot and the deadline all land on that date. describe() does the reverse and prints both ends of a frame with toString("hh:mm"), which discards the date completely.

This leaves two gaps. The first is in the input: "00:45" always means a quarter to one on the fixed day, so a row that starts planning at 22:00 cannot have a deadline in the following night. The second is in the output: a frame ending at 01:00 on the fixed day and one ending at 01:00 a day later both print as "01:00". A plan that slipped by a day would still compare equal.

The gap matters because of what the planner is for. It works on day-ahead prices, takes an optional deadline, and is most useful while a car is parked overnight. Midnight is also a place where time arithmetic tends to go wrong, for example when code builds the next hour from an hour number or compares times without their dates. I have no sign that the planner does either, but nothing in these rows would reveal it.

I want a notation that at() reads and describe() writes. A suffix giving the day offset does this with little text: "00:45+1" is 00:45 on the day after the fixed one. In at(), section('+', 1, 1) gives the offset, and for a plain time that section is empty, so toInt() returns 0 and the fixed date is used as before. The time itself comes from the part before the plus sign.

On the way out, a small helper called timeText() computes the distance from the fixed day with daysTo() and appends it only when it is not zero. A time on the fixed day therefore keeps exactly its present "hh:mm" text, and same-day rows such as the one expecting "02:00-04:00 04:00-06:10" need no change. A frame that fell on an earlier day would get a negative number, which matches no expected text, so the row would fail as it should.

An alternative is to print the full date on every frame end. That would be just as exact, but it would change the expected text of every existing row that expects a frame and make the rows harder to read. Another option is a separate column with a day offset for each time, but an expected plan can hold several frames with ends on different days, so a column cannot describe it. The suffix sits with the time it belongs to.

I also considered running every row again, shifted by some number of hours. That would cover a lot with little code, but each row needs a different shift to put midnight at an interesting point, and a failure would show a plan that stands nowhere in the data. Explicit rows with a comment on the arithmetic are easier to check by hand, and they fit the way the table is written.

The first example is the overnight worked example: hourly slots from 22:00 weighted 0.2, 0.9, 1.0 and 0.1, with 100 minutes wanted from 22:20. The best hour is 00:00-01:00 on the next day, and the remaining 40 minutes come from 23:00-00:00, placed at its end. With the present describe() this plan reads "23:20-01:00", which says nothing about which day 01:00 belongs to. With the suffix it reads "23:20-01:00+1".

The second example is the deadline. With slots from 22:00 weighted 0.2, 1.0 and 0.9, and a deadline written as "00:45", the present at() puts the deadline more than 21 hours before now. Written as "00:45+1", it falls inside the third slot. Of the 110 minutes, 60 come from 23:00, 45 from midnight to the deadline, and the last 5 from the end of the 22:00 hour, so the expected plan is "22:55-00:45+1".

For hourly slots I place midnight at the points where a decision is made. It is the boundary where a partial slot is aligned, the end of a slot that is just over, and the start of a frame that charging may pull forward. The pull needs both sides of its limit: at 23:51 the frame is 9 minutes ahead and starts now, while at 23:50 it is 10 minutes ahead and stays at midnight. Folding gets a row where a frame grows from 00:00 to 00:10, and one where two frames touch exactly at midnight.

Quarter-hour slots need their own rows, because alignment then works on quarters. Here 23:15-23:30 is used only for 10 minutes, which must sit at 23:20-23:30 to join the rest. I also repeat the pull-forward limit, a fold across midnight and the touching case. Where weightings are tied, none of the tied slots is taken, since the sort by weighting promises no order among equals.

The deadline group gets one case beyond the two shapes it already has: a slot that starts after the deadline and has the best weighting. With a deadline of 00:30 on the next day and 30 minutes wanted, the 01:00 hour weighs 1.0 but must be dropped, so the plan is the half hour from midnight. I keep the deadline inside a slot and not exactly on a boundary, because I do not want to pin down what happens to a slot cut to zero length.

fuseTimeFrames takes its frames directly, so it can be tested around midnight without the planner's choices. Its contract is that a partial frame may move later within its slot to touch a neighbour, and that each frame joins one neighbour only. The new rows check joining, alignment and the refusal to leave a quarter with midnight in the middle. One more row uses 10:00-11:00 and 11:00-12:00 a day later: by clock time they touch, but they are a day apart and must stay separate.

The new expectations rest on the planner working with full date-times, which its interface suggests, and that still has to be confirmed by running the test. The reversed-order run in schedule() probably applies to the new schedule rows without further work, since they use the same columns. The comments at the top and in at() speak of one fixed day and of hours and minutes only, so they have to describe the day suffix as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the charging planner of SpotMarketManager on made-up slots of one fixed day. makeSlots
+ * Exercises the charging planner of SpotMarketManager on made-up slots of one fixed day and the
+ * night after it. Times are written "hh:mm" on the fixed day and "hh:mm+1" on the next. makeSlots
  * turns a string of weightings into consecutive slots, scheduleChargingTime is asked for a plan,
- * and describe renders the frames as "hh:mm-hh:mm" text for comparison. Every schedule row runs
+ * and describe renders the frames as text in the same notation for comparison. Every schedule row runs
  * twice, the second time with the slots reversed, so the plan must not depend on the order in
  * which the slots arrive. fuseTimeFrames is also tested on its own, with hand-written frames and a
  * slot length. One manager, built in initTestCase after the settings sandbox is applied, serves
@@ -13,10 +14,15 @@
 #include "spotmarket/spotmarketmanager.h"
 
 namespace {
+// The day of every time written without a day offset.
+const QDate firstDay(2026, 1, 20);
+
+// "10:00" is on the first day, "10:00+1" on the day after it.
 QDateTime at(const QString &time)
 {
-    // Fixes every time to one date, so rows need only state hours and minutes.
-    return QDateTime(QDate(2026, 1, 20), QTime::fromString(time, "hh:mm"));
+    // Without a '+' the second section is empty, which toInt() turns into 0 days.
+    const int days = time.section('+', 1, 1).toInt();
+    return QDateTime(firstDay.addDays(days), QTime::fromString(time.section('+', 0, 0), "hh:mm"));
 }
 
 // Consecutive slots of slotMinutes from first, one per weighting.
@@ -38,13 +44,24 @@
     return entries;
 }
 
-// "10:00-11:00 12:00-12:30"
+// The notation that at() reads: the day offset is shown only for a time off the first day.
+QString timeText(const QDateTime &dateTime)
+{
+    QString text = dateTime.toString("hh:mm");
+    const qint64 days = firstDay.daysTo(dateTime.date());
+    // A negative number brings its own sign.
+    if (days != 0)
+        text += (days > 0 ? "+" : "") + QString::number(days);
+    return text;
+}
+
+// "10:00-11:00 23:00-00:30+1"
 QString describe(const QList<TimeFrame> &timeFrames)
 {
     // An empty list gives an empty string, which is what rows expecting no plan compare with.
     QStringList result;
     for (const TimeFrame &frame : timeFrames)
-        result.append(frame.startDateTime().toString("hh:mm") + "-" + frame.endDateTime().toString("hh:mm"));
+        result.append(timeText(frame.startDateTime()) + "-" + timeText(frame.endDateTime()));
     return result.join(' ');
 }
 }
@@ -158,6 +175,47 @@
             << "02:00" << 60 << "1.0 0.7 0.9 0.8 0 0 0.6"
             << "02:00" << 250u << 15u << false << "02:00-04:00 04:00-06:10" << QString();
 
+    // Hourly slots with midnight among them. The best hour is 00:00-01:00 on the next day; the
+    // other 40 minutes sit at the end of 23:00-00:00 and join it.
+    QTest::newRow("overnight hourly worked example")
+            << "22:00" << 60 << "0.2 0.9 1.0 0.1"
+            << "22:20" << 100u << 15u << false << "23:20-01:00+1" << QString();
+    // 40 + 3 × 60 = 220 minutes are left from 22:20, counted on both sides of midnight.
+    QTest::newRow("overnight hourly minutes equal total take every slot")
+            << "22:00" << 60 << "0.2 0.9 1.0 0.1"
+            << "22:20" << 220u << 15u << false << "22:20-02:00+1" << QString();
+    // The best hour ends at midnight, which is now, so the first hour of the next day is planned.
+    QTest::newRow("overnight hourly slot ending at midnight is over")
+            << "23:00" << 60 << "1.0 0.5 0.0"
+            << "00:00+1" << 60u << 15u << false << "00:00+1-01:00+1" << QString();
+    QTest::newRow("overnight two-hour slot taken in part")
+            << "23:00" << 120 << "1.0 0.5"
+            << "23:00" << 90u << 15u << false << "23:00-00:30+1" << QString();
+    // The best hour starts at midnight: 9 minutes ahead it is pulled back into the first day, 10
+    // minutes ahead it stays.
+    QTest::newRow("overnight hourly charging pulls frame 9 min ahead")
+            << "23:00" << 60 << "0.1 1.0 0.0"
+            << "23:51" << 60u << 15u << true << "23:51-00:51+1" << QString();
+    QTest::newRow("overnight hourly charging keeps frame 10 min ahead")
+            << "23:00" << 60 << "0.1 1.0 0.0"
+            << "23:50" << 60u << 15u << true << "00:00+1-01:00+1" << QString();
+    // 276 of the 286 minutes left are needed. Charging, the 10 minutes come off the hour after
+    // midnight; otherwise they come off the running hour before it.
+    QTest::newRow("overnight hourly charging keeps its running slot whole")
+            << "23:00" << 60 << "0.2 0.6 0.9 1.0 0.8"
+            << "23:14" << 276u << 15u << true << "23:14-00:00+1 00:10+1-04:00+1" << QString();
+    QTest::newRow("overnight hourly not charging aligns the running slot's part")
+            << "23:00" << 60 << "0.2 0.6 0.9 1.0 0.8"
+            << "23:14" << 276u << 15u << false << "23:24-04:00+1" << QString();
+    // The 10 minutes of 05:00 are folded into 23:00-00:00, which grows past midnight.
+    QTest::newRow("overnight hourly short frame folded into shortest")
+            << "22:00" << 60 << "0 1.0 0 0 0.9 0.8 0 0.7"
+            << "22:00" << 190u << 15u << false << "23:00-00:10+1 02:00+1-04:00+1" << QString();
+    // The two frames touch exactly at midnight, so only the later one has room to grow.
+    QTest::newRow("overnight hourly fold never overlaps a touching frame")
+            << "22:00" << 60 << "1.0 0.7 0.9 0.8 0 0 0.6"
+            << "22:00" << 250u << 15u << false << "22:00-00:00+1 00:00+1-02:10+1" << QString();
+
     // The same shape in quarters: 12:00-13:00 is taken whole, then 40 minutes from the best
     // quarters of 11:00-12:00. These are 11:45, 11:30 and 10 minutes of 11:15, the last placed at
     // the end of its quarter, 11:20-11:30.
@@ -191,6 +249,26 @@
             << "02:00" << 15 << "1.0 0.7 0.9 0.8 0 0 0.6 0"
             << "02:00" << 70u << 15u << false << "02:00-02:30 02:30-03:10" << QString();
 
+    // Quarters with midnight among them: 00:00-01:00 whole, then 23:45, 23:30 and 10 minutes at
+    // the end of the 23:15 quarter.
+    QTest::newRow("overnight quarter worked example")
+            << "22:00" << 15 << "0.2 0.2 0.2 0.2 0.85 0.87 0.9 0.95 1.0 0.99 0.98 0.97 0.1 0.1 0.1 0.1"
+            << "22:20" << 100u << 15u << false << "23:20-01:00+1" << QString();
+    // The best quarter is the first one of the next day.
+    QTest::newRow("overnight quarter charging pulls frame 9 min ahead")
+            << "23:00" << 15 << "0.1 0.1 0.1 0.1 1.0 0.0"
+            << "23:51" << 15u << 15u << true << "23:51-00:06+1" << QString();
+    QTest::newRow("overnight quarter charging keeps frame 10 min ahead")
+            << "23:00" << 15 << "0.1 0.1 0.1 0.1 1.0 0.0"
+            << "23:50" << 15u << 15u << true << "00:00+1-00:15+1" << QString();
+    // The 10 minutes of 01:30 are folded into 23:45-00:00, the shortest frame.
+    QTest::newRow("overnight quarter short frame folded into shortest")
+            << "23:30" << 15 << "0 1.0 0 0 0.9 0.8 0 0 0.7 0 0 0"
+            << "23:30" << 55u << 15u << false << "23:45-00:10+1 00:30+1-01:00+1" << QString();
+    QTest::newRow("overnight quarter fold never overlaps a touching frame")
+            << "23:00" << 15 << "1.0 0.7 0.9 0.8 0 0 0.6 0"
+            << "23:00" << 70u << 15u << false << "23:00-23:30 23:30-00:10+1" << QString();
+
     // The slot running at the deadline counts up to it.
     QTest::newRow("deadline inside a slot") << "10:00" << 60 << "0.2 1.0 0.9"
                                             << "10:00" << 110u << 15u << false << "10:55-12:45"
@@ -200,6 +278,19 @@
     QTest::newRow("fold stays before the deadline") << "10:00" << 60 << "0.5 0.0 1.0"
                                                     << "10:00" << 50u << 15u << false << "11:55-12:45"
                                                     << "12:45";
+
+    // The same two with a deadline in the night, on the day after now.
+    QTest::newRow("overnight deadline inside a slot")
+            << "22:00" << 60 << "0.2 1.0 0.9"
+            << "22:00" << 110u << 15u << false << "22:55-00:45+1" << "00:45+1";
+    QTest::newRow("overnight fold stays before the deadline")
+            << "22:00" << 60 << "0.5 0.0 1.0"
+            << "22:00" << 50u << 15u << false << "23:55-00:45+1" << "00:45+1";
+    // 01:00-02:00 has the best weighting but starts after the deadline, so the half hour before
+    // the deadline (0.9) is planned.
+    QTest::newRow("overnight better slot after the deadline is dropped")
+            << "22:00" << 60 << "0.2 0.8 0.9 1.0"
+            << "22:00" << 30u << 15u << false << "00:00+1-00:30+1" << "00:30+1";
 }
 
 void TestChargingTimeScheduling::schedule()
@@ -257,6 +348,23 @@
             << "10:00-10:10 10:10-10:20 10:20-10:30" << 60u << "10:00-10:20 10:20-10:30";
     // 10:00-10:10 moves to 10:05-10:15 and joins 10:15-10:20.
     QTest::newRow("quarter partials pair aligned") << "10:00-10:10 10:15-10:20" << 15u << "10:05-10:20";
+
+    // Midnight is a slot boundary like any other: frames join over it and touch at it.
+    QTest::newRow("overnight hourly touching frames stay separate")
+            << "22:00-23:00 00:00+1-01:00+1 23:00-00:00+1" << 60u << "22:00-00:00+1 00:00+1-01:00+1";
+    QTest::newRow("overnight quarter touching frames stay separate")
+            << "23:30-23:45 00:00+1-00:15+1 23:45-00:00+1" << 15u << "23:30-00:00+1 00:00+1-00:15+1";
+    // A part of the last slot of the day moves to end at midnight.
+    QTest::newRow("overnight hourly partial aligned to the next hour")
+            << "00:00+1-01:00+1 23:00-23:40" << 60u << "23:20-01:00+1";
+    QTest::newRow("overnight quarter partial aligned to its quarter")
+            << "00:00+1-00:15+1 23:45-23:50" << 15u << "23:55-00:15+1";
+    // The 23:30 quarter ends at 23:45, so its part cannot reach midnight.
+    QTest::newRow("overnight quarter partial not pulled out of its quarter")
+            << "00:00+1-00:15+1 23:30-23:35" << 15u << "23:30-23:35 00:00+1-00:15+1";
+    // By the clock these two touch at 11:00, but they are a day apart.
+    QTest::newRow("frames touching by clock time on different days stay separate")
+            << "10:00-11:00 11:00+1-12:00+1" << 60u << "10:00-11:00 11:00+1-12:00+1";
 }
 
 void TestChargingTimeScheduling::fuseTimeFrames()
